The scene-sorting round's tests look at too little of the column after a drop. They check the one piece they handle, or count how many loose pieces remain. A round that shuffled untouched pieces, or brought in the wrong piece at the right number, could still pass.

After a right drop, after each wrong drop, throughout a full round, and on the tall screen that shows all ten pieces, the tests should pin down which loose pieces are in the column and which place each one occupies. A failure should make clear which piece is misplaced.

The column is more than a set of pieces: each loose piece has an index in the draw and occupies one particular place. The present checks cover only parts of that. After a right drop, the test compares the position and z order of the new piece and ignores the pieces nobody touched. After a wrong drop, it looks at the returned piece alone. The full round records `column(round).size()` after each drop, and the tall-screen test compares a size of 10 and then 9.

A count cannot tell a right column from a wrong one. Take the first drop of the full round, where piece 0 goes to its scene. The present lines record 4, and they also record 4 if piece 5 arrives instead of piece 4, provided the later sizes agree, or if piece 4 arrives while pieces 1 to 3 change places. On the tall screen, the nine remaining pieces could all slide down by one place and the size would still be 9.

I want one value that describes the whole column, so I add a helper, `columnPlaces`, that maps each draw index to the place the piece occupies, with 0 as the lowest. The places come from `SceneSortingRound::columnLayout` and its `place` function. The helper takes the screen size as an argument because one of the tests uses a portrait screen. A piece that lies in no place maps to -1 rather than being left out, so a failed comparison prints the stray piece with its index. GoogleTest prints both maps, which makes the message useful without extra text.

The alternative is to copy all positions before a drop and compare them afterwards. That needs a second spot in each test to take the copy, and the full round would need a new copy on each turn. It would also prove only that nothing moved, not that a piece is in a proper place. Comparing with the layout gives short expectations such as piece 4 in place 2. The cost is that the check trusts `columnLayout`, but that function is static and can be tested separately with plain numbers.

For the right drop, piece 2 is the one placed, so the column should hold pieces 0, 1 and 3 in their own places and piece 4 in place 2. If piece 3 slid down to place 2 during the refill, the present lines would accept it, because they read only `next`. The new comparison would show piece 3 mapped to 2 instead of 3. For a wrong drop, the expected map is the starting one, with pieces 0 to 3 in places 0 to 3. This also shows that no held-back piece has come in.

The full round needs a rule rather than ten written maps. The pieces are placed in draw order and each refill takes the freed place, so piece k always stands in place `k % 4`. After the drop of piece i, the column holds the next four pieces, or as many as are left. For i = 0 that is pieces 1, 2, 3 and 4 in places 1, 2, 3 and 0. For i = 6 it is pieces 7, 8 and 9 in places 3, 0 and 1, and after the last drop the map is empty. The existing list of sizes stays, since it states the refill pattern at a glance.

On the tall screen nothing is held back, so placing piece 0 should leave place 0 empty and pieces 1 to 9 in places 1 to 9. The round most likely fills that column in draw order, lowest place first, just as it does with four places, and the header's numbering of places from the lowest fits this.

Positions are floats, so the helper needs a tolerance. I use a hundredth of a pixel: it absorbs rounding, and it is far smaller than the distance between two places, so a piece cannot match two of them. The comparisons read positions alone, which means a refill that is still growing in does not disturb them and the tests need no extra waiting time. No production code has to change.

@@ -145,6 +145,23 @@
             pieces[i] = n;
     }
     return pieces;
+}
+
+// The place of the column each loose piece stands in, by the piece's index; place 0 is the lowest.
+// `screen` is the size the harness was made with.
+std::map<int, int> columnPlaces(const Round& round, engine::Size screen) {
+    const auto layout = SceneSortingRound::columnLayout(screen);
+    std::map<int, int> places;
+    for (auto [i, piece] : column(round)) {
+        // A piece that lies in no place keeps the -1, so that a failed comparison shows it.
+        places[i] = -1;
+        for (int k = 0; k < layout.visibleCount; ++k) {
+            // Allows for rounding only; two places are at least a cell apart.
+            if ((piece->getPosition() - layout.place(screen, k)).length() < 0.01f)
+                places[i] = k;
+        }
+    }
+    return places;
 }
 
 // Drags the piece onto the middle of its own scene.
@@ -390,6 +407,10 @@
         EXPECT_NEAR(next->getPositionX(), place.x, 1e-3) << game.name;
         EXPECT_NEAR(next->getPositionY(), place.y, 1e-3) << game.name;
         EXPECT_EQ(next->getLocalZOrder(), 10 + pieceOf(next, game.table).second) << game.name;
+        // The three pieces that were not touched keep their places.
+        EXPECT_EQ(columnPlaces(round, {1280, 720}),
+                  (std::map<int, int>{{0, 0}, {1, 1}, {3, 3}, {4, 2}}))
+            << game.name;
 
         // Long enough for both the flight of the placed piece and the growth of its successor, so
         // exact final values can be compared.
@@ -556,6 +577,10 @@
             EXPECT_NEAR(piece->getPositionX(), place.x, 1e-3) << game.name << drop.name;
             EXPECT_NEAR(piece->getPositionY(), place.y, 1e-3) << game.name << drop.name;
             EXPECT_EQ(piece->getLocalZOrder(), 10 + p) << game.name << drop.name;
+            // No place was freed, so no held-back piece comes in and the others stand still.
+            EXPECT_EQ(columnPlaces(round, {1280, 720}),
+                      (std::map<int, int>{{0, 0}, {1, 1}, {2, 2}, {3, 3}}))
+                << game.name << drop.name;
         }
         EXPECT_EQ(countEffects("res/snd/magic.mp3"), 0) << game.name;
     }
@@ -602,6 +627,12 @@
             harness.advanceSeconds(1.0);  // until it has grown in
             placeRightly(harness, round, piece, game.table);
             columnSizes.push_back(column(round).size());
+            // Each refill takes the place of the piece four before it in the draw, so piece k
+            // always stands in place k % 4.
+            std::map<int, int> expected;
+            for (int k = i + 1; k <= i + 4 && k < SceneSortingRound::kLoosePieces; ++k)
+                expected[k] = k % 4;
+            EXPECT_EQ(columnPlaces(round, {1280, 720}), expected) << game.name << i;
         }
         // Six drops each bring in one more piece; the last four bring none.
         EXPECT_EQ(columnSizes, (std::vector<size_t>{4, 4, 4, 4, 4, 4, 3, 2, 1, 0})) << game.name;
@@ -646,6 +677,11 @@
         ASSERT_EQ(column(round).size(), 10u) << game.name;
         placeRightly(harness, round, columnPiece(round, 0), game.table);
         EXPECT_EQ(column(round).size(), 9u) << game.name;
+        // The lowest place stays empty; the pieces above it do not move down.
+        std::map<int, int> expected;
+        for (int i = 1; i < SceneSortingRound::kLoosePieces; ++i)
+            expected[i] = i;
+        EXPECT_EQ(columnPlaces(round, {720, 1280}), expected) << game.name;
     }
 }
 
